When two snapshot values differ only after their first 60 bytes, `tree_diff` prints the same excerpt for `want` and `got`, so the failure message does not show what is wrong. For such a pair, the message should show both values around the first byte that differs. For files it should also give the offset in the file and say when one of the two files simply ends there. Differences within the first 60 bytes, and missing or unexpected paths, should read exactly as they do today. This matters because the message is what someone debugging a failed test reads first.

`tree_diff` reports a differing path by passing the wanted value and the found value to `shown`, each on its own. `shown` escapes the bytes outside printable ASCII, keeps `value.substr(0, 60)` and appends the size when the value is longer. That is a sensible summary of one value, but a poor comparison of two: neither call knows about the other value, so neither can pick the part that matters.

Take a wanted file of 2000 `a` bytes and a found file that is the same except for a `b` at offset 1500. Both values carry the `F ` mark, so each has 2002 bytes. Today both halves of the message read `F ` followed by 58 letters `a` and `... (2002 bytes)`. The test fails correctly, but the text suggests two equal files. Whoever reads it has to rerun the case and compare the files by hand.

The cause is the fixed start of the excerpt, not its length. A larger limit would only move the problem further into the file and make every missing or unexpected path with a longer value noisier. So I keep 60 bytes and let `shown` take a starting position, which defaults to 0. The calls for missing and unexpected paths do not pass one and print what they print now. The 60 becomes a named constant, because the code that chooses the start has to use the same number.

The choice of the start needs both values, so it belongs in a helper of its own, `shown_difference`, beside `shown`. It finds the first position where the values part with the `std::mismatch` overload that takes both ends. That overload matters here: the version with three iterators would read past the end of `got` when `got` is the shorter value. The headers already rely on inline variables, so the language version offers the safe overload, and `<algorithm>` is already in use.

If the first difference lies at a position below 60, today's excerpt already contains it, so the start stays at 0 and the text is unchanged. Otherwise the excerpt starts 20 bytes before the difference. Those 20 bytes help the reader to recognise the place, and they leave 40 bytes from the difference onwards. In the example the values part at position 1502, so both excerpts start at 1482: 20 common letters, then `a` on one side and `b` on the other, then 39 more letters.

The position in the value is not the position in the file, because the mark takes two bytes. An offset is useful only if it can be carried over to a hex dump, so the message subtracts 2 and says 1500 for the example. The size in parentheses still includes the mark, as the comment on `shown` explains. I leave that alone, because changing it would alter messages that are fine today. The new line therefore says explicitly that its offset is an offset of the file.

A truncated file deserves its own words. If 100 bytes are wanted and only the first 80 arrive, the value sizes are 102 and 82, and the values agree up to position 82. Today the excerpts are equal and only the two sizes hint at the loss. With the start at 62, the wanted side shows its last 40 bytes and the found side its last 20, and the message adds that the difference is at offset 80, where the file got ends. The opposite case, with extra bytes at the end of the found file, names the wanted file instead.

There are a few boundaries to respect. The start never exceeds either size, since the common prefix is no longer than the shorter value, so `substr` cannot throw and the subtraction from the size cannot wrap. A wanted value of exactly 60 bytes with a longer found value parts at position 60, which is not below the limit, so it gets the excerpt further in. An excerpt that starts further in is preceded by `... ` and always followed by the size, even if it reaches the end of the value.

Links can also be long enough to reach this path. They get the moved excerpt, but no offset line, because an offset of the file means nothing for a link target. Checking the first two bytes of `want` is enough to tell the kind: once the values agree for at least 60 bytes, both have the same mark.

A test should pin the 2000-byte example, the truncated file and its reverse, and a pair that differs at positions 59 and 60 of the value, where the two forms meet. It should also pin that a short difference keeps its present text. Whether two trees count as equal still depends on the same comparison of the values, and an empty result still means equality, so no check becomes looser or stricter.

@@ -3,8 +3,9 @@
  * values that tests can compare. run_zorv prepares the descriptors, environment and limits in the
  * forked child, waits for it, reads its output back from capture files and checks the exit status
  * against status_told. snapshot turns a directory into a sorted map, which tree_diff and same_tree
- * compare with the expected one. Sandbox gives each test its own root, with archives beside
- * `work`, so that a snapshot of `work` holds no archive.
+ * compare with the expected one; a difference deep inside a file is shown where it starts. Sandbox
+ * gives each test its own root, with archives beside `work`, so that a snapshot of `work` holds no
+ * archive.
  */
 #include "sandbox.h"
 
@@ -267,12 +268,18 @@
   closedir(handle);
 }
 
-// Makes a snapshot value fit for a failure message: bytes outside printable ASCII become \xNN and
-// text after 60 bytes is cut. The size told includes the "F " mark, so a file of 100 bytes shows
-// as 102.
-std::string shown(const std::string &value) {
-  std::string out;
-  for (unsigned char c : value.substr(0, 60)) {
+// How many bytes of a snapshot value a failure message shows, and how many of them come before the
+// first difference when the excerpt does not start at the beginning.
+const std::size_t shown_length = 60;
+const std::size_t shown_before = 20;
+
+// Makes a snapshot value fit for a failure message: bytes outside printable ASCII become \xNN, and
+// only shown_length bytes are kept, starting at `from`, with "..." for what is left out on either
+// side. The size told includes the "F " mark, so a file of 100 bytes shows as 102. `from` must not
+// be greater than the size of the value.
+std::string shown(const std::string &value, std::size_t from = 0) {
+  std::string out = from > 0 ? "... " : "";
+  for (unsigned char c : value.substr(from, shown_length)) {
     if (c >= 0x20 && c < 0x7F) {
       out += static_cast<char>(c);
     } else {
@@ -281,9 +288,32 @@
       out += hex;
     }
   }
-  if (value.size() > 60)
-    out += "... (" + std::to_string(value.size()) + " bytes)";
+  bool cut = value.size() - from > shown_length;
+  if (cut)
+    out += "...";
+  if (cut || from > 0)
+    out += " (" + std::to_string(value.size()) + " bytes)";
   return out;
+}
+
+// Shows two unequal snapshot values so that their first difference is in the text. If the usual
+// excerpt from the beginning would miss it, both excerpts start shortly before it instead.
+std::string shown_difference(const std::string &want, const std::string &got) {
+  auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - want.begin());
+  std::size_t from = at < shown_length ? 0 : at - shown_before;
+  std::string text = "want " + shown(want, from) + "\n    got " + shown(got, from) + "\n";
+  // Values that agree this far have the same mark, so looking at one of them tells whether both
+  // are files. The offset told is that in the file, without the two bytes of "F ".
+  if (from > 0 && want.compare(0, 2, "F ") == 0) {
+    text += "    first difference at offset " + std::to_string(at - 2) + " of the file";
+    if (at == want.size())
+      text += ", where the wanted file ends";
+    else if (at == got.size())
+      text += ", where the file got ends";
+    text += "\n";
+  }
+  return text;
 }
 
 } // namespace
@@ -295,7 +325,8 @@
 }
 
 // The first pass finds missing and differing paths, the second those that only `got` has. A
-// renamed file therefore appears twice, as missing and as unexpected.
+// renamed file therefore appears twice, as missing and as unexpected. Differing values are shown
+// together, because only the pair tells which part of them is worth showing.
 std::string tree_diff(const std::map<std::string, std::string> &want,
                       const std::map<std::string, std::string> &got) {
   std::string diff;
@@ -304,8 +335,7 @@
     if (found == got.end())
       diff += "missing " + item.first + ": " + shown(item.second) + "\n";
     else if (found->second != item.second)
-      diff += "differs " + item.first + ": want " + shown(item.second) + "\n    got " +
-              shown(found->second) + "\n";
+      diff += "differs " + item.first + ": " + shown_difference(item.second, found->second);
   }
   for (const auto &item : got)
     if (want.find(item.first) == want.end())
